Object codes and hexadecimal keys pasted in grouped form are stored wrongly. A numeric object code such as "16 909 060" becomes 0. A four-character code with a blank before or inside it loses its last character. A key written as "A1 B2", "A1-B2" or "A1:B2" turns into different bytes, because the characters between the groups are read as digits. Nothing tells the user, and the panel then reports with the wrong code or key.

Grouped input should store the same value as ungrouped input. Character codes that already fit in four characters, blanks included, must be stored as they are today.

The conversions here take text that a user types or pastes, and each treats characters between groups differently. `readNumber` trims both ends of the text and then hands it to `toULongLong`, so a blank inside the number makes the parse fail. The character form of the object code does not trim at all. `HexTextToBytes` walks the text two characters at a time and assumes that every character belongs to a digit pair. With all three, grouped input ends up stored as something other than what the user meant, and only `readNumber` signals a failure, through a return value that its callers ignore.

The number case is the simplest. For "16 909 060", `trimmed()` changes nothing, because the blanks are inside, `toULongLong` sets `ok` to false, and the function returns false with `value` untouched. The comment there says that callers preset the value to 0, so 0 is what gets stored. If I drop the blanks before parsing, the text becomes "16909060" and parses normally. The check against 0xFFFFFFFF stays after the parse, so "4 294 967 296" is still refused, just as "4294967296" is.

The hexadecimal case gives the most surprising result. `HexDigitValue` returns a character's own code when it is not a digit, so a separator takes part in the arithmetic. With "A1 B2" the present loop reads the pair "A1" correctly, then pairs the blank with "B". That gives 32 * 16 + 11 = 523, whose low 8 bits are 0x0B, and the final "2" is ignored as an odd digit. The result is the two bytes A1 0B instead of A1 B2, and the returned count of 2 looks perfectly right.

With hyphens even the count is wrong. "A1-B2-C3" is split into "A1", "-B", "2-" and "C3", which gives A1 DB 4D C3, four bytes where the user wrote three. Once separators are skipped and only the remaining characters are paired, the same text gives A1 B2 C3 and a count of 3. A long key suffers in another way too: separators use up characters, so 16 bytes can be reached before all the real digits have been read.

For the loop I want to visit one character at a time and remember the first half of a pair until the second arrives. A zero byte already ends the text in either position of a pair, so zero can never be a waiting first half and can safely mean that none is waiting. Text without separators then produces the same pairs as before. An unfinished pair at the end is never stored, which keeps the rule for an odd last digit, and `stored < maxBytes` still bounds every write.

I considered cleaning the key into a second `QByteArray` first and leaving the old loop alone. That would also work, but it needs care with zero-padded buffers, which the existing comment explicitly allows, and it copies the text only to walk it again. Skipping inside the loop keeps the end-of-text rule and the separator rule next to each other. Changing `HexDigitValue` is not an option: its contract in the header says that any other character gives its own code, and it has no way to tell its caller to skip something.

I am not going to refuse other characters in a key. "1G" gives 87 today, and the comment in the loop records that as known behaviour. Rejecting such text would need a decision about what the caller receives instead, and that is a separate question from grouping. The separators I treat as grouping are blanks, hyphens and colons, which are common ways of writing a key. In the number only blanks are dropped, because a hyphen there is a minus sign, and removing it would turn a refused negative number into an accepted positive one.

The character form of the object code needs more caution, because a blank may be a real part of it. `TextToAnsiField` fills a larger temporary field and `memcpy` takes its first four bytes, so " AB12" is stored as " AB1" and the 2 is lost. Trimming every text would fix that, but it would also change a code such as "AB  " that someone has padded on purpose. Such a code could come back from the panel, be shown, and then be written again with different bytes.

So blanks should give way only when the text does not fit in `ObjectCodeTextWidth`, which is 4. A text of up to four characters passes through untouched. A longer one is trimmed first, and if that is enough, the inner blanks survive: " A B1" becomes "A B1". Only when the trimmed text is still too long are the inner blanks removed as well, so "AB 12" becomes "AB12" rather than "AB 1". Text that is too long even then is still cut to its first four bytes by the `memcpy`.

There is one visible consequence at the edges. A text like "AB" followed by three blanks has five characters and is stored today as "AB" plus two blanks; it will be stored as "AB" followed by zeros. I accept that, since the text did not fit anyway. In a key, a separator inside a pair is skipped too, so "A 1" gives one byte, A1. A key written with single-digit groups, such as "A:1", is therefore not read as 0A 01, but its present result, 0xDA, is not either.

No signature or return type has to change, so callers keep compiling. The dialog that supplies the key still has to be checked, though: if it limits the input to 32 characters, a grouped key of 16 bytes is probably cut before it gets here. The byte version of the blank test also covers only ASCII white space, while `QChar::isSpace` recognises the no-break space as well. I leave that difference, because what a no-break space looks like in the `QByteArray` depends on the encoding the caller picks.

The existing tests already pin the behaviour that must hold: "a1B2c" stores 2 bytes, forty "F" characters store 16, and "x1" gives the number 0. New cases should pin "A1 B2", "A1-B2-C3" and a colon form by their bytes as well as their counts, together with a full 16-byte key in groups of four digits. For the object code I would check "16 909 060" with both numeric protocols, " AB12" and "AB 12" as characters, and "A B1" and "AB  " to show that a code which fits keeps its blanks.

@@ -2,6 +2,10 @@
  * Converts monitoring settings between their stored bytes and the texts a user edits: object code,
  * hexadecimal key and channel names. The object code's four bytes have no fixed meaning, so
  * reading and writing must use the same protocol number.
+ *
+ * Codes and keys are often pasted in groups, such as "16 909 060" or "A1-B2-C3". The characters
+ * between the groups are not part of the value, so they are left out when the text is converted.
+ * Only a character code that fits its four bytes keeps its blanks.
  */
 #include "image/monitoring_records.h"
 
@@ -19,9 +23,30 @@
 }
 
 namespace {
+// The text without any white space, also inside it.
+QString withoutBlanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) out += ch;
+    }
+    return out;
+}
+
+// A character code for a field of `width` characters. A blank can be a real part of such a code,
+// so a text that fits is returned as it is. In a longer text the blanks give way to the other
+// characters: first those around the code, then, if it is still too long, those inside it.
+QString fitCode(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= width) return trimmed;
+    return withoutBlanks(trimmed);
+}
+
 bool readNumber(const QString& text, uint32_t& value) {
     bool ok = false;
-    const qulonglong v = text.trimmed().toULongLong(&ok);
+    // Only blanks are dropped: a hyphen is a sign here, and a negative number has to be refused.
+    const qulonglong v = withoutBlanks(text).toULongLong(&ok);
     // Parsing in 64 bits lets a value such as 4294967296 be refused rather than wrapped to 0. On
     // failure the value is left alone, so callers preset it to 0.
     if (!ok || v > 0xFFFFFFFFull) return false;
@@ -55,7 +80,8 @@
     switch (protocol) {
     case MonitoringProtocol::ZorekMonix: {
         uint8_t field[31] = {};
-        TextToAnsiField(text, field, 30);
+        // Without the fitting, " AB12" would be stored as " AB1".
+        TextToAnsiField(fitCode(text, ObjectCodeTextWidth), field, 30);
         // Copying just four bytes keeps longer text out of stationKey, which follows directly in
         // the record.
         std::memcpy(b, field, 4);
@@ -91,6 +117,13 @@
     return out;
 }
 
+namespace {
+// The characters that may stand between the digits of a key: ASCII white space, '-' and ':'.
+bool isHexSeparator(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '-' || c == ':';
+}
+} // namespace
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -100,12 +133,23 @@
 
 int HexTextToBytes(const QByteArray& text, uint8_t* bytes, int maxBytes) {
     int stored = 0;
-    for (qsizetype k = 0; k + 1 < text.size() && stored < maxBytes; k += 2) {
+    // The first character of a pair while its second is awaited. 0 means that none is waiting; a
+    // zero byte never gets here, because it ends the text.
+    char high = 0;
+    for (qsizetype k = 0; k < text.size() && stored < maxBytes; ++k) {
+        const char c = text[k];
         // A zero byte ends the text early, so a zero-padded buffer can be passed whole.
-        if (text[k] == 0 || text[k + 1] == 0) break;
-        // Characters that are not digits are not refused: "1G" gives 16 + 71 = 87, and larger sums
-        // keep their low 8 bits.
-        bytes[stored++] = uint8_t(HexDigitValue(text[k]) * 16 + HexDigitValue(text[k + 1]));
+        if (c == 0) break;
+        // Separators are skipped before the pairing, so they cannot shift the digits after them.
+        if (isHexSeparator(c)) continue;
+        if (high == 0) {
+            high = c;
+            continue;
+        }
+        // Other characters that are not digits are not refused: "1G" gives 16 + 71 = 87, and larger
+        // sums keep their low 8 bits.
+        bytes[stored++] = uint8_t(HexDigitValue(high) * 16 + HexDigitValue(c));
+        high = 0;
     }
     return stored;
 }
